The accessibility tests check the roster table, its focus and its selection, but none of them is about a roster that changes while a screen reader is attached. If the table went on giving a cell's old text or description, or kept a deleted person's row, a blind user would be told something false about a shift and the suite would probably still pass. Please cover a text stored through the grid, a day changed, undone, redone and cleared, and a row added or deleted and then undone. The program itself should stay as it is.

The comment at the top says what this test program vouches for: each cell's text with its code's description, the focus on the cell the cursor moved to, and a block chosen from the keyboard as the selection. The three slots match that list: a table of the roster, a cursor move and a keyboard block. None of them is named for a roster that changes after the table has been read.

That gap matters because an accessible table is a likely place for stale data. An implementation may keep an interface object per cell, and such an object is only correct if it asks for its text each time or is dropped when the roster changes. From what I know of the program, the grid holds no texts and reads them from its source, so the present behaviour is probably right. The checks I want pin that behaviour down rather than repair it.

Take the cell for Ann on Wednesday 16 December 2026, which starts as "H 7.5" with the description "Holiday". Suppose a command stores "D" there and the table still answers "H 7.5" and "Holiday". The present slots have no case for that, so they would probably all pass. With the new case, the comparison expects "Ann", "D", "Day shift", receives "Ann", "H 7.5", "Holiday", and fails with the first differing entry, "H 7.5" against "D", in the output.

Rows give a second example. The existing table test ends by checking that row 2 has no cell while the roster has two people. That check says nothing about a third person arriving later. In the new case, "Cid" is added with "H" on the Wednesday, the row count has to become 3, row 2 has to read "Cid", "H", "Holiday", and row 3 must have no cell. After the undo, row 2 must again have none.

I compare three things together for a cell: the name heading its row, its text and its description. A small helper, `spoken`, returns them as one `QStringList`. Checking only the text would miss a description left over from the previous code, and checking only text and description would miss a cell that still points at the wrong person after a deletion. One list also makes a failure easy to read, because the index and both values of the first differing entry appear in the message.

The helper calls `cellAt` every time and keeps no interface between calls. I could instead hold a cell's pointer across an edit and ask it again, but nothing here promises that a cell interface outlives a change of the roster, so such a test could read a dangling pointer. What I do keep is the table interface, which belongs to a grid widget that stays in place. Asking the same table again is also close to what a screen reader does.

Changes can reach the roster by two routes, and I want both. The fixture's `storeText` puts a text into a grid cell and commits the row, as an edit does. `RosterDoc::run` carries out a labelled command, which `undo` and `redo` then step through. The first route covers the grid's own pending row and its commit. The second covers changes that arrive at the grid from the document without any typing.

For the first route I store "H" on Bob's Thursday, which is empty before. The test reads the empty cell first, so an interface created at that moment has the chance to go stale. After the store, the cell must read "Bob", "H", "Holiday", while Bob's Wednesday and Ann's Thursday both still read "D" with "Day shift". Those two neighbours catch a change that lands in the wrong row or column. Storing "D" over the "H" then shows the description following the second edit too.

Column numbers need care here. The grid's columns include the one with the names and the separators between weeks, while the table has a column per day only. So `storeText` gets its column from `rosterWindow.columnOfDay`, and the table's column comes from `columnOf` with the full date. Mixing the two would test a different day from the one edited.

I do not undo the edits made through `storeText`. The document can join commands that share a merge key into one step, and two texts stored in the same cell may well be joined that way, so the result of one undo would depend on a detail this program has no business fixing. Commands that I run myself have a label and no merge key, so each is exactly one step, and undo and redo have a definite answer.

Clearing a day is the remaining edge case for a cell. Storing an empty text removes the entry, so the cell must still exist but have an empty name. For its description I only require that it is no longer "Day shift", the description of the code just removed. I have no firm statement of what an empty cell's description should be, and demanding an exact value would be a guess. Undoing the clearing must bring back "D" and "Day shift".

Deleting is a sharper test than adding, because the remaining rows move. When row 0 goes, Bob becomes row 0, and a table that remembered cells by position would still answer with Ann's data there. The test expects a count of 1, then "Bob", "D", "Day shift" at row 0 and no cell at row 1. After the undo, Ann has to be back at row 0 with "H 7.5" and "Holiday", and Bob back at row 1.

I wait for the row count with `QTRY_COMPARE` instead of comparing it once. The document reports its change as the command ends, but the grid may count its rows again only when events are processed, and this test should not dictate that timing. Once the count is right, the cells can be compared directly. For changed texts I use a plain `QCOMPARE`, because the row and column stay in place and the text should be current as soon as the command returns.

Two supporting changes follow. I include `store/RosterDoc.h` directly, since the test now calls the document itself and should not depend on another header bringing it in. The opening comment also gains a sentence, because its list would otherwise no longer cover what the slots check. Every existing check stays exactly as it is, and the expected texts use only the codes "H" and "D", whose descriptions the fixture's `Codes` table already supplies.

@@ -1,7 +1,8 @@
 // The roster grid as a screen reader sees it: a table in the main window's accessible tree,
 // rows headed by the names, columns by their full dates, no cell for a week separator, each
 // cell's text with its code's description, the focus on the cell the cursor moved to and a
-// block chosen from the keyboard as the selection.
+// block chosen from the keyboard as the selection. The same table is read again after an edit,
+// an undo or redo and a row added or deleted, and has to tell what the roster holds by then.
 // (Offscreen there is no accessibility bridge to send events to: the events themselves are
 // read over AT-SPI by the check that runs the program under a display.)
 
@@ -9,6 +10,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include "store/RosterDoc.h"
 #include "support/RosterFixture.h"
 
 using namespace qv;
@@ -76,14 +78,30 @@
     return -1;
 }
 
+// What there is to say of one cell: the name heading its row, its text and its code's description.
+// The cell is asked for again on each call, as no interface of a cell is taken to outlive a change
+// of the roster. An empty list means the table has no such cell.
+QStringList spoken(QAccessibleTableInterface* table, int row, int col)
+{
+    QAccessibleInterface* cell = table->cellAt(row, col);
+    if (!cell)
+        return {};
+    QAccessibleInterface* heading = cell->tableCellInterface()->rowHeaderCells().value(0);
+    return {heading ? heading->text(QAccessible::Name) : QString(), cell->text(QAccessible::Name),
+            cell->text(QAccessible::Description)};
+}
+
 } // namespace
 
 class TestGridAccessible : public QObject {
     Q_OBJECT
 private slots:
     void gridIsATableOfTheRoster();
+    void editedCellReadsItsNewText();
+    void undoneChangeReadsTheOldText();
     void cursorMoveMovesTheFocusedCell();
     void keyboardBlockIsTheSelection();
+    void addedAndDeletedRowsAreFollowed();
 };
 
 void TestGridAccessible::gridIsATableOfTheRoster()
@@ -139,6 +157,60 @@
     QVERIFY(!table->cellAt(2, wed));
 }
 
+void TestGridAccessible::editedCellReadsItsNewText()
+{
+    RosterFixture f(kToday);
+    QVERIFY(startOnRoster(f));
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(f.w->rosterGrid)->tableInterface();
+    QVERIFY(table);
+    const int wed = columnOf(table, QStringLiteral("Wednesday 16 December 2026"));
+    QVERIFY(wed >= 0);
+    const int thu = wed + 1;
+    // The grid's own columns count the names and the separators, so its Thursday is another number.
+    const int gridThu = f.w->rosterWindow.columnOfDay(kWed + 1);
+    // Read once while empty, so that a text kept from this moment would show below.
+    QCOMPARE(table->cellAt(1, thu)->text(QAccessible::Name), QString());
+
+    f.storeText(QStringLiteral("1"), gridThu, QStringLiteral("H"));
+    QCOMPARE(spoken(table, 1, thu), (QStringList{QStringLiteral("Bob"), QStringLiteral("H"), QStringLiteral("Holiday")}));
+    // The cells beside and above it keep what they had.
+    const QString dayShift = QStringLiteral("Day shift");
+    QCOMPARE(spoken(table, 1, wed), (QStringList{QStringLiteral("Bob"), QStringLiteral("D"), dayShift}));
+    QCOMPARE(spoken(table, 0, thu), (QStringList{QStringLiteral("Ann"), QStringLiteral("D"), dayShift}));
+
+    // Another code over the first brings its own description.
+    f.storeText(QStringLiteral("1"), gridThu, QStringLiteral("D"));
+    QCOMPARE(spoken(table, 1, thu), (QStringList{QStringLiteral("Bob"), QStringLiteral("D"), dayShift}));
+}
+
+void TestGridAccessible::undoneChangeReadsTheOldText()
+{
+    RosterFixture f(kToday);
+    QVERIFY(startOnRoster(f));
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(f.w->rosterGrid)->tableInterface();
+    QVERIFY(table);
+    const int wed = columnOf(table, QStringLiteral("Wednesday 16 December 2026"));
+    QVERIFY(wed >= 0);
+    const QStringList holiday{QStringLiteral("Ann"), QStringLiteral("H 7.5"), QStringLiteral("Holiday")};
+    const QStringList dayShift{QStringLiteral("Ann"), QStringLiteral("D"), QStringLiteral("Day shift")};
+    QCOMPARE(spoken(table, 0, wed), holiday);
+
+    RosterDoc& doc = *f.w->doc;
+    QVERIFY(doc.run(QStringLiteral("Change day"), [&] { return doc.setDayText(0, kWed, QStringLiteral("D")); }));
+    QCOMPARE(spoken(table, 0, wed), dayShift);
+    QVERIFY(doc.undo());
+    QCOMPARE(spoken(table, 0, wed), holiday);
+    QVERIFY(doc.redo());
+    QCOMPARE(spoken(table, 0, wed), dayShift);
+
+    // A cleared day keeps its cell, without the text or the description of the code it had.
+    QVERIFY(doc.run(QStringLiteral("Clear day"), [&] { return doc.setDayText(0, kWed, QString()); }));
+    QCOMPARE(table->cellAt(0, wed)->text(QAccessible::Name), QString());
+    QVERIFY(table->cellAt(0, wed)->text(QAccessible::Description) != dayShift.at(2));
+    QVERIFY(doc.undo());
+    QCOMPARE(spoken(table, 0, wed), dayShift);
+}
+
 void TestGridAccessible::cursorMoveMovesTheFocusedCell()
 {
     RosterFixture f(kToday);
@@ -204,5 +276,39 @@
     QVERIFY(selected().isEmpty());
 }
 
+void TestGridAccessible::addedAndDeletedRowsAreFollowed()
+{
+    RosterFixture f(kToday);
+    QVERIFY(startOnRoster(f));
+    QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(f.w->rosterGrid)->tableInterface();
+    QVERIFY(table);
+    const int wed = columnOf(table, QStringLiteral("Wednesday 16 December 2026"));
+    QVERIFY(wed >= 0);
+    const QStringList ann{QStringLiteral("Ann"), QStringLiteral("H 7.5"), QStringLiteral("Holiday")};
+    const QStringList bob{QStringLiteral("Bob"), QStringLiteral("D"), QStringLiteral("Day shift")};
+    const QStringList cid{QStringLiteral("Cid"), QStringLiteral("H"), QStringLiteral("Holiday")};
+
+    // The row count is waited for, because the grid may count its rows again only after events
+    // are processed.
+    RosterDoc& doc = *f.w->doc;
+    QVERIFY(doc.run(QStringLiteral("Add row"), [&] { return doc.addRow(cid.at(0), Cells({{kWed, "H"}})); }));
+    QTRY_COMPARE(table->rowCount(), 3);
+    QCOMPARE(spoken(table, 2, wed), cid);
+    QVERIFY(!table->cellAt(3, wed));
+    QVERIFY(doc.undo());
+    QTRY_COMPARE(table->rowCount(), 2);
+    QVERIFY(!table->cellAt(2, wed));
+
+    // With Ann gone Bob moves up to row 0: a cell remembered by its place would still be Ann's.
+    QVERIFY(doc.run(QStringLiteral("Delete row"), [&] { return doc.deleteRow(0); }));
+    QTRY_COMPARE(table->rowCount(), 1);
+    QCOMPARE(spoken(table, 0, wed), bob);
+    QVERIFY(!table->cellAt(1, wed));
+    QVERIFY(doc.undo());
+    QTRY_COMPARE(table->rowCount(), 2);
+    QCOMPARE(spoken(table, 0, wed), ann);
+    QCOMPARE(spoken(table, 1, wed), bob);
+}
+
 QTEST_MAIN(TestGridAccessible)
 #include "test_gridaccessible.moc"
